The screens tests always write their screenshots to one fixed folder under the system's temporary directory. A build that wants to collect the pictures, or two checkouts tested on the same machine, cannot send them elsewhere without moving the whole temporary directory. Let the environment variable SCREENS_SCREENSHOT_FOLDER name the folder. Runs that leave it unset or empty should keep using today's location.

`screenshotFolder()` builds its path from `std::filesystem::temp_directory_path()` and the fixed name `screens-screenshots`, creates that directory and keeps the string in a function-local static. Nothing in it takes a choice from outside. Two checkouts tested on one machine therefore share the folder, and a picture of the same name from the second run replaces the one from the first. The only lever today is the variable behind the temporary directory, such as TMPDIR, and moving that would move every other temporary file of the process as well.

The choice belongs inside `screenshotFolder()`, because `screenshotOf` writes into that folder and several tests build their own path from it before calling `HeadlessHost::writeScreenshot`. Both ways of writing a picture then follow the variable with no change in any test. A parameter on `screenshotOf` would miss the direct writers, and it would have to be passed at each call. An environment variable also suits test programs that a build starts, since no command-line parsing is needed. I put the decision in a small helper, `chosenScreenshotFolder()`, so that `screenshotFolder()` keeps its two jobs of creating the directory once and remembering it.

Take a temporary directory of `/tmp` and a test program started in `/work/build`. With the variable unset, the present code gives `/tmp/screens-screenshots`, and the new code gives the same. With the variable set to `shots`, the present code still gives `/tmp/screens-screenshots`, while the new code gives `/work/build/shots`. An empty value counts as unset, because build scripts often export a variable without filling it, and an empty path names no folder that could be created. A relative name goes through `std::filesystem::absolute` on the first call. Since the result is kept in the static, a test that changes the working directory later does not split the pictures over two places.

A folder that someone names by hand is more likely to be unusable than the temporary one, for example because a regular file already has that name. The throwing form of `create_directories` stays, so such a mistake raises a `filesystem_error` in the test that first asks for the folder. I prefer that to falling back silently to the temporary directory, because whoever set the variable would then look in the wrong place. A static whose initialiser throws stays uninitialised, so a later call tries again and reports the same problem. The comment at the top of the file says that screenshots go to a temporary folder, which is now only the default, so it has to mention the variable.

Because the path is fixed on the first call, one process cannot check both cases through `screenshotFolder()`. A test of the option should run as its own program, set the variable before anything asks for the folder, and then check that the returned path is absolute and that the directory exists. A second run with an empty value should end in `screens-screenshots`.

@@ -3,7 +3,8 @@
  * colour matching, table text collection and screenshot writing, plus a Google Test global
  * environment. That environment writes a settings plist into a per-process folder, links the art
  * resources beside it and points the bundle environment variable at it before the first test, then
- * deletes the folder after the last. Screenshots go to a separate temporary folder that is kept.
+ * deletes the folder after the last. Screenshots go to a separate folder that is kept: the one that
+ * the environment variable SCREENS_SCREENSHOT_FOLDER names, or a temporary one when it names none.
  */
 #include "tests/screens/ScreensTestSupport.h"
 
@@ -127,12 +128,29 @@
     return image;
 }
 
+namespace {
+
+// Lets a build collect the screenshots, or two checkouts on one machine keep theirs apart.
+constexpr const char* kScreenshotFolderVariable = "SCREENS_SCREENSHOT_FOLDER";
+
+// The folder that the variable names, or screens-screenshots in the temporary directory when the
+// variable is unset or empty. A relative name is taken from the current directory and made
+// absolute, so that a later change of directory does not move the screenshots.
+std::filesystem::path chosenScreenshotFolder() {
+    const char* named = std::getenv(kScreenshotFolderVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path() / "screens-screenshots";
+    return std::filesystem::absolute(named);
+}
+
+}  // namespace
+
 std::string screenshotFolder() {
-    // Computed and created once per process on the first call; later calls return the same path.
+    // Chosen and created once per process on the first call; later calls return the same path. A
+    // folder that cannot be created throws, rather than sending the screenshots somewhere else.
     static const std::string folder = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "screens-screenshots").string();
+        const std::filesystem::path path = chosenScreenshotFolder();
         std::filesystem::create_directories(path);
-        return path;
+        return path.string();
     }();
     return folder;
 }
